ParseBmpFile accepts a bit-field bitmap whatever its red, green and blue masks contain. The parser makes room for the masks after a 40-byte header but does not look at their values, so a file with damaged masks passes as a good picture, and the fault only shows when it is drawn. A bit-field bitmap should be refused when a colour mask is empty, has gaps, overlaps another colour's mask or uses bits that the pixel does not have. This should hold for 40-byte and longer headers alike. Bitmaps with sound masks, and other pixel formats, must keep the results they get today.

ParseBmpFile treats the colour masks purely as a matter of space. When compression is kBitFields and headerSize is 40, it sets masks to 12 and adds that to tableEnd, so the pixel data has to start after the three masks. The values in those 12 bytes are not read at that point, and for a longer header the term is simply 0. The stated purpose of the file is to check the headers field by field and to give nothing at the first inconsistency, and the masks are header data whose values can be inconsistent.

This matters because the masks decide how a pixel is split into colours. GDI's documented rules for bit-field bitmaps ask for contiguous mask bits and for masks that do not overlap. The contract of ParseBmpFile promises nothing when the bytes are not a bitmap file GDI can draw, so a set of masks that breaks those rules belongs on the refused side. The picture probe in the menu-check tool also relies on this answer: it returns std::nullopt as soon as ParseBmpFile gives a layout, so it accepts a picture with useless masks on the parser's word.

The first question is where the masks lie. With a 40-byte header they follow it, which is offset 14 + 40 = 54 in the file. In the longer headers they are fields of the header itself, and those fields begin 40 bytes into it, so they also start at offset 54. One offset therefore serves both forms, and no branch on headerSize is needed to read them. I want that fact written down next to a named constant, and the literal 12 in the table calculation should become a named size as well, because it describes the same three masks.

The second question is when they may be read. The check on the header's length covers the fixed fields up to offset 50, but with a 40-byte header it does not cover bytes 54 to 65. The comparison of tableEnd with bytes.size() does. For a 40-byte header with bit fields, tableEnd is at least 14 + 40 + 12 = 66, and for a 52-byte header it is at least 14 + 52 = 66 too. The right place for the mask check is therefore directly after that comparison. The comment about offset 50 needs a sentence to say that the masks are read later, otherwise it gives a false picture of what the early check covers.

I considered accepting only the familiar layouts, such as 5-6-5 for 16 bits and 8-8-8 for 32 bits. That would be shorter, but it would refuse files with unusual yet valid masks that are accepted today, for example masks with the red and blue positions swapped. Checking the properties that make masks usable is more accurate: each mask is one unbroken run of set bits, all of them lie inside the pixel, and no two share a bit. An empty mask fails the first property, which is what I want, since it leaves a colour with no bits at all.

For the unbroken run I can use plain unsigned arithmetic instead of a loop over 32 positions. Adding the lowest set bit to a single run carries through the whole run, so the sum has no bit in common with the mask. For 0x07E0 the lowest bit is 0x0020 and the sum is 0x0800, which shares nothing with 0x07E0. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask, so the gap is found. A run that reaches bit 31, such as 0xFF000000, wraps to 0, and unsigned wrap-around is well defined, so it passes as it should.

Take a 16-bit bitmap with a 40-byte header, no palette, a pixel offset of 66 and enough pixel bytes. If its masks are 0xF800, 0x07E0 and 0x001F, it is accepted today and stays accepted with the same offsets. If the green mask is 0x0FE0 instead, the present lines still compute tableEnd as 66 and let the file through. With the new check, 0xF800 and 0x0FE0 share bit 0x0800, so the function returns std::nullopt.

The limit of the pixel only bites at 16 bits. A red mask of 0x00FF0000 is normal in a 32-bit bitmap, but in a 16-bit one it points at bits that no pixel has, so it must be refused there. I leave the alpha mask that some longer headers carry out of this check. Plain opaque drawing does not depend on it, and judging it could turn away pictures whose colours are perfectly sound.

The result for accepted files does not change. The size of the mask block is still 12 bytes in the same case, so tableEnd and infoSize come out as before, and the new condition applies only when compression is kBitFields. The existing RLE and palette cases therefore do not reach it. BmpLayout needs no new member, because a caller has no use for the masks beyond knowing that they are sound.

Tests should pin both header forms, because they share the offset for different reasons. I would build a bit-field file with a 40-byte header and one with a longer header, and expect both to be accepted with 5-6-5 masks. Then I would change one mask at a time to zero, to a value with a gap, to one that overlaps its neighbour, and to one above bit 15 in a 16-bit file, and expect a refusal each time. A 32-bit file with a mask of 0xFF000000 is worth adding, since it exercises the wrap to 0. A file cut off inside the masks should still be refused by the tableEnd comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks a .bmp file's headers field by field and finds where its info block and pixel data lie,
  * giving nothing at the first inconsistency. Every offset and size is checked against the byte
- * count before use, so GDI reads only inside the buffer.
+ * count before use, so GDI reads only inside the buffer. The colour masks of a bit-field bitmap
+ * must also make sense together, since GDI wants each one unbroken and clear of the others.
  */
 #include "ui/bmp_layout.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks of a bit-field bitmap, 4 bytes each. They follow a 40-byte header
+// and are fields of the longer ones, which puts them at the same offset either way.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + 40;
+constexpr std::size_t kMaskBytes = 12;
 
 // Only the 40-byte BITMAPINFOHEADER and its longer successors are accepted; the 12-byte core
 // header is refused.
@@ -40,13 +46,44 @@
     }
 }
 
+// The colour masks of a bit-field bitmap, in file order.
+struct ColorMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The caller has made sure that the file reaches past the masks.
+ColorMasks ReadColorMasks(std::string_view bytes) {
+    return ColorMasks{Le32(bytes, kMasksOffset), Le32(bytes, kMasksOffset + 4), Le32(bytes, kMasksOffset + 8)};
+}
+
+// True for one unbroken run of set bits. Adding the lowest set bit to such a run carries through
+// all of it: 0x07E0 + 0x0020 is 0x0800, which shares no bit with 0x07E0. A run that ends at bit 31
+// wraps to 0.
+bool IsSingleRun(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t lowest = mask & (~mask + 1u);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the masks split a pixel of bitCount bits, 16 or 32, into three separate colours.
+bool ColorMasksFit(const ColorMasks& masks, int bitCount) {
+    if (!IsSingleRun(masks.red) || !IsSingleRun(masks.green) || !IsSingleRun(masks.blue)) return false;
+    // A mask in a 16-bit bitmap cannot use the upper half of its 32 bits.
+    const std::uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (((masks.red | masks.green | masks.blue) & ~pixelBits) != 0) return false;
+    // No bit may belong to two colours.
+    return (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
+
 }  // namespace
 
 std::optional<BmpLayout> ParseBmpFile(std::string_view bytes) {
     if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const std::uint32_t headerSize = Le32(bytes, 14);
     // The header must fit, and at least 40 bytes long it covers every fixed field read below, up
-    // to offset 50.
+    // to offset 50. The colour masks lie beyond that and are read once the tables are known to fit.
     if (!KnownInfoHeaderSize(headerSize) || bytes.size() < kFileHeaderSize + headerSize) return std::nullopt;
 
     const std::int32_t width = LeInt32(bytes, 18);
@@ -70,12 +107,16 @@
     if (colorsUsed > 256 || (bitCount <= 8 && colorsUsed > (1u << bitCount))) return std::nullopt;
 
     // A 40-byte header with bit fields is followed by three 4-byte colour masks.
-    const std::uint64_t masks = (compression == kBitFields && headerSize == 40) ? 12 : 0;
+    // Longer headers hold the masks themselves, so their size already counts them.
+    const std::uint64_t masks = (compression == kBitFields && headerSize == 40) ? kMaskBytes : 0;
     // Example: 8 bits with colorsUsed 0 gives 256 entries, so tableEnd is 14 + 40 + 1024 = 1078.
     const std::uint64_t paletteEntries = colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
     const std::uint64_t tableEnd = kFileHeaderSize + headerSize + masks + 4 * paletteEntries;
     const std::uint64_t bitsOffset = Le32(bytes, 10);
     if (tableEnd > bytes.size() || bitsOffset < tableEnd || bitsOffset >= bytes.size()) return std::nullopt;
+    // With bit fields the masks end at or before tableEnd, whichever header holds them, so they can
+    // be read here.
+    if (compression == kBitFields && !ColorMasksFit(ReadColorMasks(bytes), bitCount)) return std::nullopt;
 
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits is 72 bits, rounded up to 96, so 12 bytes.
